The machine settings that ProfileFromEnvironment reads, such as ZTG_CPU, ZTG_SB or ZTG_PRINTER, can only come from environment variables. Anyone who wants a particular PC has to export a handful of them again for each session or keep a wrapper script. Let ZTG_CONFIG name a text file with one NAME=value per line, under the same names and BLASTER, with blank lines and # comments allowed. A non-empty environment variable must win over the file, so one run can still differ. Without ZTG_CONFIG, or when it does not name a readable regular file, the profile must come out as today.

ProfileFromEnvironment gets each machine setting through Env or EnvFlag, and both end in std::getenv. A value that is not in the process environment therefore does not exist for this code, and the built-in fallback applies. There are about a dozen such settings: processor, display, VESA, mouse, the XMS driver and its size, FM, the sound card and its DSP version, printer, runner, state directory and host. A user who has settled on a 286 with a card at 240h must supply the same variables at every start.

What is missing is a second source between the environment and the fallback. Env already has a shape that suits this, because it takes a name and a fallback and treats a variable that is set but empty as unset. I want the same question asked of two places in order: first the environment, then a file, and only then the default that the calling line supplies.

One way would be to read the file and push its values into the environment with setenv before the existing lines run. That would leave those lines alone, but it changes the whole process as a side effect. Child processes would inherit the values, and a second call with another file would find the first file's values posing as real environment variables. I prefer a small Settings object that lives for one call of ProfileFromEnvironment and holds what the file said.

Another way would be a new format with its own friendlier keys. That would mean a mapping from keys to variables and two vocabularies to document. Reusing the existing names means that a value can move from a shell profile into the file without translation, and every line that parses a value stays as it is. The lookup changes, but the interpretation does not.

The file is named by ZTG_CONFIG, and that name is read with plain Env. I do not want to search a default location. A file picked up without being asked for could alter the machine for someone who never set the variable, and it could make test runs depend on what is in a home directory. For the same reason a ZTG_CONFIG line inside the file has no effect: nothing looks that name up in the file, so there is no chain of files to follow.

Two lookups should stay on the environment alone, namely XDG_STATE_HOME and HOME. They describe the host user's directories and are not settings of the virtual PC. They only build the default for ZTG_STATE_DIR, and that variable can itself be given in the file. A HOME line in the file is simply never consulted.

The format needs few rules. Each line is trimmed, and a carriage return counts as a blank, so CRLF files read the same as LF files. Empty lines and lines that start with # are skipped, as is a line without an equals sign. The first equals sign separates name and value, so a runner argument such as --mode=fast keeps its own equals sign. Both halves are trimmed again, which allows spaces around the separator. Quotes stay part of the value, and that matches how the runner text is treated when SplitWords takes it apart.

Empty values need a decision. In the environment, an empty variable counts as unset, and the file should follow the same rule. If a name appears twice, the last line holds, so an empty last line has to erase what an earlier line stored instead of leaving it in force. The consequence is that exporting an empty ZTG_PRINTER does not cancel a printer named in the file, because an empty variable still means that the environment says nothing. I accept this, since giving empty values a meaning would change what existing environments do.

Flags need a little rearrangement. EnvFlag fetches the text and interprets it in one function. If I keep the interpretation and pass the text in, the environment and the file share exactly one reading of "0", "no", "off" and "false", and any other non-empty value still switches the flag on. Settings::Flag then only joins the lookup to that function, and an absent setting gives an empty string, which returns the fallback as it does now.

Take a file with the lines "ZTG_CPU = 286" and "ZTG_SB = A240 I7 D1", with neither variable set in the environment. Today the file has no effect: cpu is "386", so p.cpu is 386, and sb is empty, so sb_settings is false and the card's place comes from BLASTER or its default "A220 I5 D1 T4". With the new lookup, cpu is "286" and p.cpu becomes 286. The sb text contains A, I and D, so sb_settings is true and CardSettingsFromBlaster is given that text, which puts the card at 240h. The program's own BLASTER variable still reads "A220 I5 D1 T4".

Now suppose that the same user starts one run with ZTG_CPU=8086 exported. Settings::Text finds a non-empty variable and returns it without looking at the file, so p.cpu is 86 while the card settings still come from the file. BLASTER goes through the same lookup: a line for it in the file reaches both the DOS environment and, when ZTG_SB carries no settings of its own, the card's placement.

A bad path must not stop the program from starting. The surrounding code is lenient throughout: an unlisted processor selects the 386, and XMS text without a number reads as 0 KB. I follow that, so a missing or unreadable file leaves only the environment and the defaults. I also check for a regular file before opening, because opening a FIFO would wait for a writer and hang the start. The DOS file code refuses FIFOs, devices and folders for a similar reason. The cost is that a mistyped path is silent, but ProfileFromEnvironment returns only a Profile and has no channel for a complaint.

The callers do not need to change. The desktop and web mains, the fuzz driver and the port bus test all pass argc and argv and take a Profile back, and both the signature and the Profile fields stay the same. When ZTG_CONFIG is unset, the Settings object holds an empty map, so every lookup reduces to what Env returned before, with the same fallback strings. The file comment at the top names only environment variables and the command line as sources, so it has to mention the settings file as well.

Tests should write a temporary file, point ZTG_CONFIG at it and compare the resulting Profile. The useful cases are a value taken from the file, an environment variable that beats it, and an empty variable that lets the file through. Others are a repeated name, an empty last value that restores the default, comments, CRLF line ends and a value containing an equals sign. One more should name a path that does not exist and expect the same Profile as with the variable unset. Such tests must clear the other ZTG_ variables first, since a value from the surrounding shell would win over the file.

@@ -1,14 +1,17 @@
 /*
- * Decides which PC is emulated and builds it. ProfileFromEnvironment turns environment variables
- * and the command line into a Profile; PowerOn then resets the current machine, stores the profile
- * in it and starts the devices in a fixed order. The device code finds its state through the
- * current machine pointer, which SetCurrentMachine can move to another machine.
+ * Decides which PC is emulated and builds it. ProfileFromEnvironment turns environment variables,
+ * the settings file that ZTG_CONFIG names and the command line into a Profile; PowerOn then resets
+ * the current machine, stores the profile in it and starts the devices in a fixed order. The
+ * device code finds its state through the current machine pointer, which SetCurrentMachine can move
+ * to another machine.
  */
 #include "vpc/machine.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "vpc/adlib.h"
 #include "vpc/audio.h"
@@ -39,8 +42,8 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-bool EnvFlag(const char* name, bool fallback) {
-  const std::string v = Env(name);
+// Reads a setting's text as on or off; empty text gives the fallback.
+bool FlagFromText(const std::string& v, bool fallback) {
   if (v.empty()) return fallback;
   // Any other non-empty value switches the flag on.
   return !(v == "0" || v == "no" || v == "off" || v == "false");
@@ -69,6 +72,67 @@
   if (!word.empty()) out.push_back(word);
   return out;
 }
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CRLF line ends reads the same as one with plain line feeds.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The machine settings: the environment first, then the settings file. The file gives one
+// NAME=value a line, under the names the environment uses:
+//
+//   # a slower PC with the card at 240h
+//   ZTG_CPU = 286
+//   ZTG_SB = A240 I7 D1
+//
+// Blank lines, lines that start with # and lines without an equals sign are skipped. Quotes are
+// part of the value. When a name comes twice, the last line holds.
+class Settings {
+ public:
+  // An empty path, or one that is not a readable regular file, leaves only the environment.
+  explicit Settings(const std::string& path) {
+    std::error_code ec;
+    // Opening a FIFO would wait for a writer, so only a regular file is opened.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) ReadLine(Trim(line));
+  }
+
+  // The setting's value, or the fallback when neither the environment nor the file gives one.
+  std::string Text(const std::string& name, const std::string& fallback = {}) const {
+    const std::string from_environment = Env(name.c_str());
+    if (!from_environment.empty()) return from_environment;
+    const auto it = from_file_.find(name);
+    return it == from_file_.end() ? fallback : it->second;
+  }
+
+  bool Flag(const std::string& name, bool fallback) const {
+    return FlagFromText(Text(name), fallback);
+  }
+
+ private:
+  void ReadLine(const std::string& line) {
+    if (line.empty() || line[0] == '#') return;
+    // Only the first equals sign separates; later ones belong to the value.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = Trim(line.substr(0, equals));
+    const std::string value = Trim(line.substr(equals + 1));
+    // Empty counts as unset here too, and it takes back what an earlier line gave.
+    if (value.empty()) {
+      from_file_.erase(name);
+    } else {
+      from_file_[name] = value;
+    }
+  }
+
+  std::map<std::string, std::string> from_file_;  // by name; no value is empty
+};
 
 // The BIOS data area as the BIOS leaves it at boot.
 void InitBiosData() {
@@ -113,33 +177,37 @@
 
 Profile ProfileFromEnvironment(int argc, char** argv) {
   Profile p;
-  const std::string cpu = Env("ZTG_CPU", "386");
+  // The file's own name can only come from the environment.
+  const Settings settings(Env("ZTG_CONFIG"));
+  const std::string cpu = settings.Text("ZTG_CPU", "386");
   // A value not listed here selects the 386.
   p.cpu = cpu == "8086" || cpu == "86" || cpu == "88" ? 86 : cpu == "286" ? 286 : 386;
-  p.vga = Env("ZTG_DISPLAY", "vga") != "ega";
-  p.vesa = EnvFlag("ZTG_VESA", true);
-  p.mouse = EnvFlag("ZTG_MOUSE", true);
-  p.xms_driver = EnvFlag("ZTG_XMS", true);
+  p.vga = settings.Text("ZTG_DISPLAY", "vga") != "ega";
+  p.vesa = settings.Flag("ZTG_VESA", true);
+  p.mouse = settings.Flag("ZTG_MOUSE", true);
+  p.xms_driver = settings.Flag("ZTG_XMS", true);
+  const std::string xms_kb = settings.Text("ZTG_XMS_KB", "16384");
   // Text that does not start with a number reads as 0 KB, which still leaves the driver present.
-  p.xms_kb = static_cast<uint32_t>(std::strtoul(Env("ZTG_XMS_KB", "16384").c_str(), nullptr, 10));
-  p.fm = EnvFlag("ZTG_FM", true);
+  p.xms_kb = static_cast<uint32_t>(std::strtoul(xms_kb.c_str(), nullptr, 10));
+  p.fm = settings.Flag("ZTG_FM", true);
   // ZTG_SB: 0 for no card, 1 for a card where BLASTER says, or the card's
   // own settings ("A220 I5 D1") to place it apart from what BLASTER says.
-  const std::string sb = Upper(Env("ZTG_SB"));
+  const std::string sb = Upper(settings.Text("ZTG_SB"));
   const bool sb_settings = sb.find_first_of("AID") != std::string::npos;
-  p.sound_blaster = sb_settings || EnvFlag("ZTG_SB", true);
-  const std::string dsp = Env("ZTG_SB_DSP", "4.05");
+  p.sound_blaster = sb_settings || settings.Flag("ZTG_SB", true);
+  const std::string dsp = settings.Text("ZTG_SB_DSP", "4.05");
   const auto dot = dsp.find('.');
   const int major = std::atoi(dsp.substr(0, dot).c_str());
   const int minor = dot == std::string::npos ? 0 : std::atoi(dsp.substr(dot + 1).c_str());
   // Major version in the high byte, minor in the low one: "4.05" becomes 0405h. The minor part is
   // read as a whole number, so "4.5" gives the same.
   p.dsp_version = static_cast<uint16_t>((major << 8) | (minor & 0xFF));
-  p.printer = Env("ZTG_PRINTER");
-  p.dos_runner = SplitWords(Env("ZTG_DOS_RUNNER"));
+  p.printer = settings.Text("ZTG_PRINTER");
+  p.dos_runner = SplitWords(settings.Text("ZTG_DOS_RUNNER"));
+  // These two describe the host's user, not the machine, so the settings file has no say in them.
   const std::string state_home = Env("XDG_STATE_HOME", Env("HOME", ".") + "/.local/state");
-  p.state_dir = Env("ZTG_STATE_DIR", state_home + "/ztg");
-  p.host = Env("ZTG_HOST");
+  p.state_dir = settings.Text("ZTG_STATE_DIR", state_home + "/ztg");
+  p.host = settings.Text("ZTG_HOST");
 
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -156,7 +224,7 @@
   p.environment["PATH"] = "C:\\";
   p.environment["PROMPT"] = "$P$G";
   if (p.sound_blaster) {
-    p.environment["BLASTER"] = Env("BLASTER", "A220 I5 D1 T4");
+    p.environment["BLASTER"] = settings.Text("BLASTER", "A220 I5 D1 T4");
     // With ZTG_SB set to "A240 I7 D1" the card sits at 240h, while the program still sees the
     // unchanged BLASTER value. Settings the chosen text lacks keep the Profile defaults.
     CardSettingsFromBlaster(sb_settings ? sb : p.environment["BLASTER"], p);
